The session counters trust the device clock to move only forward. When it is set back between two sessions, a session on an earlier calendar day is still counted as a new active day, the days since install can become negative, and the time since the last pause can become negative too. These figures are reported with the user's record, so one clock change skews them. A session on a day before the previous session's should not add an active day; it should continue that day's session count. Days since install and pause time should never be below 0.

Everything in this class except the time spent in the game is measured against a clock passed in by the caller, and the stored moments come from earlier readings of a clock. Nothing guarantees that a later reading is the larger one, because a user can set the device time back, and a time correction can do the same in small steps around midnight. CalculateSessionTime already allows for this by clamping its result with std::max against Ticks::zero(). StartSession and CalculatePauseTime make no such allowance.

The day branch in StartSession is the most harmful of these. It asks only whether the two sessions fall on the same calendar day, and treats every other answer as a new day. An earlier day is therefore handled like a later one: sessionDuringDayCount restarts at 1 and activeDaysAfterInstall goes up. That second counter only ever increases here, so a wrongly counted day stays in the record. The days since install have a milder problem: the subtraction from cohortDateTime is cast to whole days with its sign, so a clock at least a full day before the install moment gives a negative number.

Take a record with an install moment of 9 March 12:00, a previous session start of 10 March 09:00, sessionDuringDayCount 3 and activeDaysAfterInstall 1. The clock is then set back, and a session starts at 8 March 08:00. Today sessionDuringDayCount becomes 1, activeDaysAfterInstall becomes 2, and daysAfterInstall becomes -1, because the difference is -28 hours. With the new rule the same call gives 4, 1 and 0. If the last pause was at 10 March 09:30, CalculatePauseTime at that same moment returns -49.5 hours today and will return 0.

The fix for the day is to ask whether the new day is later, not whether it is different. CalendarDay returns a std::chrono::year_month_day, which is ordered, so one comparison is enough. I considered restarting sessionDuringDayCount at 1 for an earlier day without adding an active day. I prefer to continue the count, because the typical small case is a clock corrected from just after midnight to just before it, and those sessions really do belong together. Sessions on the same day or on a later one take the same path as before, including a first session on the install day, which leaves activeDaysAfterInstall at 0.

For the spans, I want one small helper that returns the time from a start to now and never less than zero. Install days, pause time and session time can all use it, so the rule is written once. Session time keeps its present results, since the helper performs the same clamp. The cast to whole days still drops the unfinished day, so 47 hours after install still gives 1, and an install moment that was never set still gives 0.

One tempting alternative is to keep daysAfterInstall from ever decreasing by taking the maximum with the stored value. That would be worse: if the clock were once set a year ahead, the inflated number would stay until real time caught up. Clamping at 0 removes the impossible values and lets the figure recover as soon as the clock is right again.

lastSessionDateTime must still be overwritten with the current reading even when it is earlier than the stored one. The session length is measured from it, and keeping the later moment would make a session that ends before that moment last 0. This has a consequence I accept: once the clock is corrected forward to a later day, that day counts as a new active day, even if it was already counted before the clock went back. Preventing that would need another stored moment, and I do not want to change the record's stored form for it.

The tracker compares the pause time in seconds with its maximum pause and ends the session when the pause is longer. For a limit of zero or more, a negative pause and a pause of 0 lead to the same decision, so that behaviour does not change. The limit is probably never negative, but that is worth checking. The signatures stay as they are, and the new helpers can live in the unnamed namespace.

Tests should pin down the backward example above for the three counters and for the pause time. They should also cover a backward step across midnight of only a few seconds, where the session count continues and no active day is added. Beside these I would keep a same-day start, a next-day start and the 47-hour install case, to show that a clock moving forward gives the same numbers as before. One more useful case is a normal next-day session after a backward one: it should add exactly one active day, which proves that counting does not freeze.

@@ -2,19 +2,46 @@
  * Works straight on the borrowed AnalyticsUserData record, so each call leaves its counters ready
  * to be reported or saved. StartSession has to come first, because session length is measured from
  * the lastSessionDateTime it writes and play time is added to the total it captures. The clock is
- * an argument, so a session can be measured up to a past moment as well as up to now.
+ * an argument, so a session can be measured up to a past moment as well as up to now. The device
+ * clock may also be set back between two calls: a span that would then be negative counts as 0,
+ * and a session on an earlier day than the previous one does not count as a new active day.
  */
 #include "analytics/AnalyticsModuleTrackerLogic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace QModules::Analytics {
 
 namespace {
 
-bool SameDay(UtcTime a, UtcTime b) { return CalendarDay(a) == CalendarDay(b); }
+// The time from `start` to `now`; 0 when the clock reads earlier than `start`.
+Ticks ElapsedSince(UtcTime start, UtcTime now) { return std::max(Ticks::zero(), now - start); }
+
+// Counts a session starting at `now` into its day, given the start of the previous session that
+// the record still holds.
+void CountSessionDay(AnalyticsUserData& userData, UtcTime now) {
+    // Only a later day is a new one. An earlier day means that the clock was set back, and the
+    // session then continues the count of the previous session's day. A new record already holds
+    // the install moment as its last session, so a first session on the install day does not
+    // count as an active day either.
+    if (CalendarDay(now) > CalendarDay(FromDateValue(userData.lastSessionDateTime))) {
+        userData.sessionDuringDayCount = 1;
+        userData.activeDaysAfterInstall += 1;
+    } else {
+        userData.sessionDuringDayCount += 1;
+    }
+}
+
+// Whole days from the stored install moment to `now`; 0 when that moment was never set.
+int WholeDaysSinceInstall(std::int64_t cohortDateTime, UtcTime now) {
+    if (cohortDateTime <= 0) return 0;
+    // The cast drops the unfinished day: 47 hours after install gives 1.
+    const Ticks elapsed = ElapsedSince(FromDateValue(cohortDateTime), now);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(elapsed).count());
+}
 
 }  // namespace
 
@@ -28,21 +55,11 @@
     m_userData.sessionCount += 1;
 
     // Compares with the start of the previous session, so it must run before lastSessionDateTime
-    // is overwritten below. A new record already holds the install moment there, so a first
-    // session on the install day takes this branch and activeDaysAfterInstall stays 0.
-    if (SameDay(now, FromDateValue(m_userData.lastSessionDateTime))) {
-        m_userData.sessionDuringDayCount += 1;
-    } else {
-        m_userData.sessionDuringDayCount = 1;
-        m_userData.activeDaysAfterInstall += 1;
-    }
+    // is overwritten below.
+    CountSessionDay(m_userData, now);
+    m_userData.daysAfterInstall = WholeDaysSinceInstall(m_userData.cohortDateTime, now);
 
-    // The cast drops the unfinished day: 47 hours after install gives 1.
-    m_userData.daysAfterInstall = m_userData.cohortDateTime <= 0
-                                      ? 0
-                                      : static_cast<int>(std::chrono::duration_cast<std::chrono::days>(
-                                                             now - FromDateValue(m_userData.cohortDateTime))
-                                                             .count());
+    // Written even when the clock was set back, because the session's length is measured from it.
     m_userData.lastSessionDateTime = ToDateValue(now);
 }
 
@@ -60,11 +77,11 @@
 }
 
 Ticks AnalyticsModuleTrackerLogic::CalculatePauseTime(const ITimeProvider& timeProvider) const {
-    return timeProvider.time() - GetLastPausedTime();
+    return ElapsedSince(GetLastPausedTime(), timeProvider.time());
 }
 
 Ticks AnalyticsModuleTrackerLogic::CalculateSessionTime(const ITimeProvider& timeProvider) const {
-    return std::max(Ticks::zero(), timeProvider.time() - FromDateValue(m_userData.lastSessionDateTime));
+    return ElapsedSince(FromDateValue(m_userData.lastSessionDateTime), timeProvider.time());
 }
 
 UtcTime AnalyticsModuleTrackerLogic::GetLastPausedTime() const {
